The verb entry tests repeat themselves, which makes them slow to read and extend. The accent expectations for a parsed entry are spread over up to four separate assertions. As a result, `zat/e::g=u<P!` never checks its stem or stress index, and `^Čit=aa` never checks its long vowel. Every malformed text also carries its own notation flag, although the texts are already grouped by notation. Please remove this repetition, along with the repeated spelling of the string list type, and cover the missing fields for those two entries. Every existing check must stay.

The successful-parse tests here keep asking about the same four fields of `VerbRoot`: `stem`, `stress_index`, `accent_kind` and `long_vowel`. For `dijel:i!:po`, `p/ogled=a` and `ur'e:d=i<pn`, each field has its own `EXPECT_EQ`, so four lines say what is really one fact about the entry. The fields also come in different orders, because the `dijel` block checks the long vowel before the accent kind and the other two do the reverse.

The repetition has already cost some coverage. The `zat/e::g=u<P!` block checks `long_vowel` and `accent_kind`, but neither the stem nor the stress index. The `^Čit=aa` block checks the stem, the kind and the index, but not `long_vowel`. When every field is a separate line, nothing makes it obvious that one of them is absent.

I want the four values compared as a unit. A `std::tuple` alias named `Accent`, plus a small function `accent_of` that builds one from a `VerbRoot`, does this. A test then reads `EXPECT_EQ(accent_of(root), Accent(U"pogled", 1, 3, 0))`, and leaving out a field no longer compiles, because the tuple constructor needs all four arguments.

The obvious alternative is a void helper that takes the expected values and runs four `EXPECT_EQ` lines inside. I prefer the tuple because the assertion stays in the test body, so a failure reports the line of the entry that broke and not a line shared by every caller. GoogleTest can compare and print tuples, so no custom printer or equality operator is needed on `VerbRoot`.

The price of the tuple is that its last three members are plain numbers in a row. I accept that, but the order has to be written down, so the comment above the alias gives it as stem, `stress_index`, `accent_kind`, `long_vowel`. The two `std::uint8_t` fields become `int` in the tuple, which also makes them print as ordinary numbers. `stress_index` keeps its 64-bit type, so that comparison loses no range.

Take `zat/e::g=u<P!` as an example. Today the assertions look at `long_vowel`, which is 1, and `accent_kind`, which is 3, so a parser that left a colon in the stem would pass this block. With the tuple the expectation is `Accent(U"zateg", 3, 3, 1)`. Once the marks are gone the letters are z, a, t, e, g, and the slash stands before the e at index 3.

For `^Čit=aa` the present lines expect `čit`, kind 2 and index 0. The tuple adds a long vowel of 0, which follows because the text has no colon, just as `p/ogled=a` has none and already expects 0. This check has some bite, because the preceding entry on the same `root` leaves `long_vowel` at 1, so a parser that failed to reset the field would now be caught.

That shared `root` is something I must not tidy away. It would be tempting to have a helper return a fresh `VerbRoot` for each text, but the successive parses also show that old values are overwritten. The `class_t` expectation of 0 for `ured` matters precisely because the `pogled` entry has just set it to 1. The parser is documented to set every field but `languages`, so reusing the object is a useful test of that promise.

I do not put the class flags into the tuple. The blocks check different subsets of them, and some letters set more than one flag, as 'a' does with `class_t` and `class_a`. A full comparison would require values for flags that several blocks say nothing about, and I would be guessing at them. The individual flag assertions therefore stay as they are.

The `slijed` entry keeps its separate stem and index checks for a similar reason. It says nothing about the long vowel or the accent kind, and I see no need to extend the ije expectations beyond the `dijel` entry, which covers all four fields. The only accent expectations that grow are those of `zateg` and `čit`, where the values follow directly from the marks in the text.

The rejection table has a different kind of repetition. Each row is a `Rejected` struct with a text and a boolean, but the rows with `true` all come first and those with `false` follow. Two lists, `stem_entries` and `ije_roots`, carry the same information in their names, and the struct is no longer needed. The row comments, such as the one for a colon before the mark, still belong beside their texts.

The loop body then moves into `expect_rejected`, which takes a list and the flag for its notation. Each text still gets a new `VerbRoot` whose stem is `kept`, the parse must still return false, and the stem must still be `kept` afterwards. Here a shared helper does not harm diagnostics, because the present loop already reports one source line for every row and relies on the streamed text to identify the case. For `zat/=u`, for instance, the call is still `parse_verb_entry` with `true`, and the message is still the narrowed text. I keep a single `RejectsMalformedEntries` test, so its name remains valid for anyone who filters on it.

The last repetition is `std::vector<std::u32string>`, which is spelled out in the prefix and iotation expectations and again in `IotationCase`. A local alias `Strings` shortens these without changing any type. The parentheses around lists with several elements have to remain, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. A list with one element, such as `Strings{U"uređ"}`, needs none.

The support code needs `<tuple>` for `std::tuple` and `<cstdint>` for `std::uint64_t`, and both should be included directly. What the tests pin down at the end is everything they pin down now, plus the stem and stress index of the double-colon entry and the short vowel of `čit`. To review this, I would compare the rejected texts one by one with the present rows and confirm that each keeps its notation, since a text moved to the wrong list could be rejected for an unrelated reason and still pass.

@@ -1,7 +1,9 @@
 // The two verb notations and the iotation of verb stems.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frontend/verb_root.h"
@@ -9,38 +11,44 @@
 namespace tralmek::formant {
 namespace {
 
+using Strings = std::vector<std::u32string>;
+
+// The stem, stress_index, accent_kind and long_vowel of an entry, in that order.
+using Accent = std::tuple<std::u32string, std::uint64_t, int, int>;
+
+Accent accent_of(const VerbRoot& root) {
+    return {root.stem, root.stress_index, root.accent_kind, root.long_vowel};
+}
+
 // In the ije notation "root:classes:prefixes", the stress index points at the 'e' of ije: d0 i1 j2
 // e3, giving 3. Only i and ! are written, yet class_shift and class_p also come out as 1.
 TEST(VerbEntry, IjeRootWithClassesAndPrefix) {
     VerbRoot root;
     ASSERT_TRUE(parse_verb_entry(U"dijel:i!:po", false, root));
-    EXPECT_EQ(root.stem, U"dijel");
-    EXPECT_EQ(root.stress_index, 3u);
-    EXPECT_EQ(root.long_vowel, 1);
-    EXPECT_EQ(root.accent_kind, 0);
+    EXPECT_EQ(accent_of(root), Accent(U"dijel", 3, 0, 1));
     EXPECT_EQ(root.stem_entry, 0);
     EXPECT_EQ(root.class_shift, 1);
     EXPECT_EQ(root.class_p, 1);
     EXPECT_EQ(root.class_i, 1);
     EXPECT_EQ(root.class_bang, 1);
     EXPECT_EQ(root.class_t + root.class_a + root.class_u + root.class_e + root.class_n, 0);
-    EXPECT_EQ(root.prefixes, std::vector<std::u32string>{U"po"});
-    EXPECT_EQ(root.iotated, std::vector<std::u32string>{U"dijelj"});
+    EXPECT_EQ(root.prefixes, Strings{U"po"});
+    EXPECT_EQ(root.iotated, Strings{U"dijelj"});
 }
 
 TEST(VerbEntry, IjeRootPrefixesSplitAtSpaces) {
     VerbRoot root;
     // "st" iotates to two forms, viješt and viješć, in that order.
     ASSERT_TRUE(parse_verb_entry(U"vijest:i:iz na nago", false, root));
-    EXPECT_EQ(root.prefixes, (std::vector<std::u32string>{U"iz", U"na", U"nago"}));
-    EXPECT_EQ(root.iotated, (std::vector<std::u32string>{U"viješt", U"viješć"}));
+    EXPECT_EQ(root.prefixes, (Strings{U"iz", U"na", U"nago"}));
+    EXPECT_EQ(root.iotated, (Strings{U"viješt", U"viješć"}));
     // Runs of spaces and leading or trailing spaces produce no empty prefix; the capital is
     // folded, and the 'e' of slijed sits at index 4.
     ASSERT_TRUE(parse_verb_entry(U"Slijed:e:  do   za ", false, root));
     EXPECT_EQ(root.stem, U"slijed");
     EXPECT_EQ(root.stress_index, 4u);
     EXPECT_EQ(root.class_e, 1);
-    EXPECT_EQ(root.prefixes, (std::vector<std::u32string>{U"do", U"za"}));
+    EXPECT_EQ(root.prefixes, (Strings{U"do", U"za"}));
     // With no prefix part, the prefixes are empty; class letter 'a' also sets class_t.
     ASSERT_TRUE(parse_verb_entry(U"mijen:a", false, root));
     EXPECT_TRUE(root.prefixes.empty());
@@ -54,10 +62,7 @@
     // In the stem notation "stem=classes<more", '/' before 'o' gives stress index 1 and kind 3;
     // the mark is not kept in the stem.
     ASSERT_TRUE(parse_verb_entry(U"p/ogled=a", true, root));
-    EXPECT_EQ(root.stem, U"pogled");
-    EXPECT_EQ(root.stress_index, 1u);
-    EXPECT_EQ(root.accent_kind, 3);
-    EXPECT_EQ(root.long_vowel, 0);
+    EXPECT_EQ(accent_of(root), Accent(U"pogled", 1, 3, 0));
     EXPECT_EQ(root.stem_entry, 1);
     EXPECT_EQ(root.class_t, 1);
     EXPECT_EQ(root.class_a, 1);
@@ -69,79 +74,75 @@
     // The apostrophe gives kind 0, and the colon after 'e' sets long_vowel. Letters after '<' set
     // further classes (p, n).
     ASSERT_TRUE(parse_verb_entry(U"ur'e:d=i<pn", true, root));
-    EXPECT_EQ(root.stem, U"ured");
-    EXPECT_EQ(root.stress_index, 2u);
-    EXPECT_EQ(root.accent_kind, 0);
-    EXPECT_EQ(root.long_vowel, 1);
+    EXPECT_EQ(accent_of(root), Accent(U"ured", 2, 0, 1));
     EXPECT_EQ(root.class_i, 1);
     EXPECT_EQ(root.class_shift, 1);
     EXPECT_EQ(root.class_p, 1);
     EXPECT_EQ(root.class_n, 1);
     EXPECT_EQ(root.class_t, 0);
-    EXPECT_EQ(root.iotated, std::vector<std::u32string>{U"uređ"});
+    EXPECT_EQ(root.iotated, Strings{U"uređ"});
 
     ASSERT_TRUE(parse_verb_entry(U"k'orist=in", true, root));
-    EXPECT_EQ(root.iotated, (std::vector<std::u32string>{U"korišt", U"korišć"}));
+    EXPECT_EQ(root.iotated, (Strings{U"korišt", U"korišć"}));
 
     ASSERT_TRUE(parse_verb_entry(U"zat/e::g=u<P!", true, root));  // a second colon is harmless
-    EXPECT_EQ(root.long_vowel, 1);
+    EXPECT_EQ(accent_of(root), Accent(U"zateg", 3, 3, 1));
     EXPECT_EQ(root.class_u, 1);
     // Capital 'P' sets class_p to 2, where 'p' sets it to 1.
     EXPECT_EQ(root.class_p, 2);
     EXPECT_EQ(root.class_bang, 1);
-    EXPECT_EQ(root.accent_kind, 3);
 
     ASSERT_TRUE(parse_verb_entry(U"^Čit=aa", true, root));  // repeats allowed, case folded
-    EXPECT_EQ(root.stem, U"čit");
-    EXPECT_EQ(root.accent_kind, 2);
-    EXPECT_EQ(root.stress_index, 0u);
+    EXPECT_EQ(accent_of(root), Accent(U"čit", 0, 2, 0));
 }
 
-struct Rejected {
-    std::u32string text;
-    bool stem_entry;
-};
-
-// Every case starts with stem "kept" and must still have it after the failed parse, so a rejected
+// Every text starts with stem "kept" and must still have it after the failed parse, so a rejected
 // entry leaves its output untouched. The texts are ASCII, so narrowing each code point to char
 // prints them readably.
-TEST(VerbEntry, RejectsMalformedEntries) {
-    const Rejected cases[] = {
-        {U"zat/eg", true},          // no '='
-        {U"zateg=u", true},         // no stress mark
-        {U"z/at/eg=u", true},       // two stress marks
-        {U"zat/=u", true},          // no letter after the mark
-        {U"zat/eg:=u", true},       // colon after the second letter behind the mark
-        {U":zat/eg=u", true},       // colon before the mark
-        {U"zat/eg=x", true},        // not a class letter
-        {U"zat/eg=u ", true},       // a space is not a class letter
-        {U"zat/eg=", true},         // empty class part
-        {U"zat/eg=<", true},        // no ending class
-        {U"zat/eg=p", true},
-        {U"zat/eg=!", true},
-        {U"zat/eg=nP", true},
-        {U"za-t/eg=u", true},       // not a letter
-        {U"dijel", false},          // no colon
-        {U"dil:i", false},          // no ije
-        {U"di'jel:i", false},       // marks are not allowed in a root
-        {U"dijel:", false},         // empty class part
-        {U"dijel::po", false},
-        {U"dijel:x", false},
-        {U"dijel:i :po", false},
-        {U":i", false},
-    };
-    for (const Rejected& c : cases) {
+void expect_rejected(const Strings& texts, bool stem_entry) {
+    for (const std::u32string& text : texts) {
         VerbRoot root;
         root.stem = U"kept";
-        EXPECT_FALSE(parse_verb_entry(c.text, c.stem_entry, root))
-            << std::string(c.text.begin(), c.text.end());
+        EXPECT_FALSE(parse_verb_entry(text, stem_entry, root))
+            << std::string(text.begin(), text.end());
         EXPECT_EQ(root.stem, U"kept");
     }
 }
 
+TEST(VerbEntry, RejectsMalformedEntries) {
+    const Strings stem_entries = {
+        U"zat/eg",     // no '='
+        U"zateg=u",    // no stress mark
+        U"z/at/eg=u",  // two stress marks
+        U"zat/=u",     // no letter after the mark
+        U"zat/eg:=u",  // colon after the second letter behind the mark
+        U":zat/eg=u",  // colon before the mark
+        U"zat/eg=x",   // not a class letter
+        U"zat/eg=u ",  // a space is not a class letter
+        U"zat/eg=",    // empty class part
+        U"zat/eg=<",   // no ending class
+        U"zat/eg=p",
+        U"zat/eg=!",
+        U"zat/eg=nP",
+        U"za-t/eg=u",  // not a letter
+    };
+    const Strings ije_roots = {
+        U"dijel",     // no colon
+        U"dil:i",     // no ije
+        U"di'jel:i",  // marks are not allowed in a root
+        U"dijel:",    // empty class part
+        U"dijel::po",
+        U"dijel:x",
+        U"dijel:i :po",
+        U":i",
+    };
+    expect_rejected(stem_entries, true);
+    expect_rejected(ije_roots, false);
+}
+
 struct IotationCase {
     std::u32string stem;
-    std::vector<std::u32string> forms;
+    Strings forms;
 };
 
 // The order of the rows matters: "pust" ends in "st", so the two-letter row gives pušt and pušć
